The wildcard tests judge search patterns almost entirely through the matcher that takes two strings. The 11 bytes that a pattern is parsed into are not checked, nor is matching a parsed pattern against a stored name, although the API offers both. For a bad pattern, the tests accept any error. Please cover the stored form of patterns, matching on stored names, including raw directory entries and the "." and ".." names, and the `invalid_name` error. The string matcher should also be shown to refuse overlong patterns and bad names, so that a regression in either step is caught where it happens.

The table in `DosEightThreeSemantics` calls `matches(c.pattern, c.name)` with two strings and compares the result with one bool. That call hides two steps, because it parses both strings and then compares the parsed forms. The names API also offers those steps separately: `parse_pattern` yields a `ShortName`, and a second overload of `matches` takes two `ShortName` values. A directory search probably uses that second route, since it makes sense to parse the pattern once and compare it with many entries.

A single bool says little about the parsed form. For `"A*B.TXT"` against `"AXYZ.TXT"`, the present check sees only `true`. The header of the base library promises more, namely that `*` fills the rest of its part with `?`, so the stored pattern should be `"A???????TXT"`. If the parser kept some other marker and the matcher understood it, the bool would still be right while the stored bytes differed from the documented form. I therefore want a test that compares the bytes themselves, using the existing `stored` helper just as the name cases do.

The cases for that test should each show a different property. `"*.*"` becomes eleven question marks, while `"*"` and `"*."` both become `"???????? "`, which explains why neither of them matches a name with an extension. `"command.*"` becomes `"COMMAND ???"`, which shows upper-casing and the padding before the extension. `"A?.C"` becomes `"A? C  "`, so a `?` stays in its position and the rest of the part is padded with spaces. A pattern without wildcards, `"README.TXT"`, should come out exactly like a name.

For matching on stored forms, the existing table already holds the right expectations, so I do not want a second copy of it. Inside the loop I parse `c.pattern` and `c.name`, assert that both succeed, and expect the `ShortName` overload to give the same `c.match`. The assertions matter for the `false` rows: a row such as `"*.??"` against `"A.BAT"` would also give `false` from the string matcher if one side failed to parse. With both sides known to be valid, the `false` can only come from the comparison.

Two rows are worth adding to the same table. `"."` and `".."` are accepted as names, and `"*.*"` is documented to match everything, so both should match. They are easy to break, because a parser that treats the dot as a separator needs special handling for them. Their stored forms start with one or two dots followed by spaces, and a pattern of eleven question marks accepts any byte in any position.

A real directory entry arrives as raw bytes, so one test should build the name side without `parse_name`. A small helper that copies text into a default `ShortName` is enough, because its `bytes` start as spaces and `std::string_view::copy` takes at most the length that I pass. With the pattern `"A?.C*"`, which is stored as `"A? C??"`, the entry `"A       C  "` matches because `?` accepts padding. The entry `"ABC     COM"` does not match, since its third byte is `C` where the pattern has a space.

The bad-pattern loop has a different weakness. `EXPECT_FALSE(parse_pattern(p))` passes for any failure, although the function is documented to report `invalid_name`. If it returned a `Failure` in its default state, the error would be `io_error`, and the present check would still pass. Keeping the result in a variable and comparing `r.error()` closes that gap. I compare only when the parse has failed, so a wrongly accepted pattern gives one clear failure instead of two.

The comment above that loop says that overlong parts are refused and not cut, and the string matcher deserves the same check. The name must be chosen with care: `"TOOLONGXX.*"` against `"X"` would be `false` even if the pattern were cut. Against `"TOOLONGX"`, a cut pattern would be `"TOOLONGX???"` and would match, so `false` there really proves the refusal. `"*.ABCD"` against `"A.ABC"` does the same for the extension. For bad names I use `"*.*"` as the pattern, because it matches every valid name, and so `false` can only mean that the name was refused.

All of this follows from the documented behaviour of the parser and the matcher, so the library itself should need no change. I leave out cases that the documentation does not settle, such as `".."` used as a pattern. The opening comment of the test describes what each group of cases compares, so it should mention the stored bytes of patterns as well.

@@ -2,6 +2,7 @@
  * Exercises the 8.3 name parser and the wildcard matcher on strings alone, with no device or
  * volume. Name cases compare the 11 stored bytes, upper-cased and space-padded, or the error for a
  * bad name. Wildcard cases agree with a comparison position by position over the same padded form.
+ * Pattern cases compare the 11 stored bytes as well, with '*' already filled out to '?'.
  */
 #include "slotdisk/fat/names.hpp"
 
@@ -12,6 +13,13 @@
 
 // The raw 11 bytes: 8 of base and 3 of extension, with no dot between them.
 std::string stored(const ShortName& n) { return std::string(n.bytes.begin(), n.bytes.end()); }
+
+// The other way round: a name from the raw bytes of a directory entry, without parsing.
+ShortName entry(std::string_view raw) {
+    ShortName n;
+    raw.copy(n.bytes.data(), n.bytes.size());
+    return n;
+}
 
 TEST(ShortNames, ValidNamesAreUpperCasedAndPadded) {
     struct Case { std::string_view in, out; };
@@ -57,6 +65,19 @@
     EXPECT_EQ(parse_name("readme")->to_string(), "README");
 }
 
+TEST(Wildcards, PatternsAreStoredWithTheStarFilledOut) {
+    struct Case { std::string_view in, out; };
+    for (auto [in, out] : {Case{"*.*", "???????????"}, Case{"*", "????????   "},
+                           Case{"*.", "????????   "}, Case{"*.COM", "????????COM"},
+                           Case{"command.*", "COMMAND ???"}, Case{"AB*.T?T", "AB??????T?T"},
+                           Case{"A*B.TXT", "A???????TXT"}, Case{"A?.C", "A?      C  "},
+                           Case{"README.TXT", "README  TXT"}}) {
+        auto r = parse_pattern(in);
+        ASSERT_TRUE(r) << in;
+        EXPECT_EQ(stored(*r), out) << in;
+    }
+}
+
 TEST(Wildcards, DosEightThreeSemantics) {
     struct Case { std::string_view pattern, name; bool match; };
     for (auto c : {Case{"*.COM", "COMMAND.COM", true}, Case{"*.COM", "FORMAT.EXE", false},
@@ -68,16 +89,46 @@
                    Case{"AB*.T?T", "ABCDEF.TXT", true}, Case{"AB*.T?T", "XBCDEF.TXT", false},
                    Case{"A*B.TXT", "AXYZ.TXT", true},  // what follows '*' in a part is ignored
                    Case{"command.*", "COMMAND.COM", true}, Case{"????????.???", "ANY.EXT", true},
-                   Case{"*.??", "A.BAT", false}, Case{"*.??", "A.BA", true}}) {
+                   Case{"*.??", "A.BAT", false}, Case{"*.??", "A.BA", true},
+                   Case{"*.*", ".", true}, Case{"*.*", "..", true}}) {
         EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        // Parsing both first and comparing the stored forms must give the same answer.
+        auto pattern = parse_pattern(c.pattern);
+        auto name = parse_name(c.name);
+        ASSERT_TRUE(pattern) << c.pattern;
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_EQ(matches(*pattern, *name), c.match) << c.pattern << " vs stored " << c.name;
     }
 }
 
 TEST(Wildcards, BadPatternsAreRefused) {
     // Overlong parts are refused in patterns, not cut: "TOOLONGXX" has nine characters and "ABCD"
     // four.
-    for (std::string_view p : {"", ".", "A.B.C", "TOOLONGXX.*", "*.ABCD", "A B.*", "A+.*"})
-        EXPECT_FALSE(parse_pattern(p)) << p;
+    for (std::string_view p : {"", ".", "A.B.C", "TOOLONGXX.*", "*.ABCD", "A B.*", "A+.*"}) {
+        auto r = parse_pattern(p);
+        EXPECT_FALSE(r) << p;
+        if (!r) {
+            EXPECT_EQ(r.error(), FatError::invalid_name) << p;
+        }
+    }
+    // These names would match if the pattern were cut.
+    EXPECT_FALSE(matches("TOOLONGXX.*", "TOOLONGX"));
+    EXPECT_FALSE(matches("*.ABCD", "A.ABC"));
+}
+
+TEST(Wildcards, BadNamesMatchNothing) {
+    // "*.*" matches every valid name, so a refusal can only come from the name.
+    for (std::string_view name : {"", ".TXT", "A B", "TOOLONGNAME.TXT", "A.ABCD"})
+        EXPECT_FALSE(matches("*.*", name)) << '"' << name << '"';
+}
+
+TEST(Wildcards, StoredPatternIsComparedWithRawEntries) {
+    auto pattern = parse_pattern("A?.C*");
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(matches(*pattern, entry("A       C  ")));
+    EXPECT_TRUE(matches(*pattern, entry("AB      COM")));
+    EXPECT_FALSE(matches(*pattern, entry("ABC     COM")));
+    EXPECT_FALSE(matches(*pattern, entry("AB      TXT")));
 }
 
 }  // namespace
